A filter can read a plain string column as a date, float, integer or boolean. National string, memo and character LOB columns hold text too, but the same readings go to field readers their classes do not supply, so a filter that compares such a column with a date or casts it to a number most likely fails with a conversion error.

Let filters read these columns as dates, numbers and TRUE/FALSE when the text has that form, ignoring surrounding spaces. Text that is not a number or a boolean should still end in the field's own error.

The typed readers of TColumnExpression hand the work to the dataset field. AsDate returns Field().AsDateTime(), AsInteger returns Field().AsInteger(), AsBoolean returns Field().AsBoolean(), and AsFloat calls field.AsFloat() unless the column is a date. The leaf therefore converts only as well as the field class behind it, and the field classes differ in what they offer.

TStringField overrides AsInteger, AsFloat, AsDateTime and AsBoolean, so an ordinary string column is convertible. TWideStringField and TBlobField override none of these four and supply only AsString. Their calls land in the TField base versions, which probably raise through ConversionError. TypeOfField reports String for these kinds through its default branch, so to the rest of the filter they look exactly like a plain string column. The difference appears only when a record is read.

The Date reading is the easiest to run into. Where two operands meet, the lower TExprType wins, and Date is below String. A comparison between a national string column and a date column therefore reads the text as Date, even though the user wrote no cast. The INTEGER, FLOAT and BOOLEAN casts reach the other three readers, because TTypeCast passes each reading straight to its operand.

I could teach TWideStringField and TBlobField these conversions instead, but that would change the behaviour of fields for every user of the dataset, while the need here belongs to filters. Falling back on the TExpression base readers is another possibility, since the node's type is String. However, I would have to check which String conversions they accept, and some may raise "Cannot read <type> as ...". Doing the conversion in the leaf keeps the effect local. It also needs no new member, so the class declaration stays as it is and small helpers in the unnamed namespace suffice.

The helper that selects the columns names exactly three kinds: ftWideString, ftMemo and ftOraClob. ftString stays out because its class has its own readers, and I do not want to alter what they accept. ftBlob and ftOraBlob stay out because they hold bytes, and parsing bytes as a number would be a guess. For every kind outside the three, each reader ends in the same field call as today.

For numbers I use std::from_chars and require it to consume the whole trimmed text. It ignores the process locale, so the decimal separator is always a dot, and it reports overflow for a 32-bit integer instead of wrapping. When parsing fails, the reader carries on to the field call it makes today, so the field still decides the error and I need no new message. Booleans work the same way: the trimmed word is upper-cased and compared with BooleanText(false) and BooleanText(true), which are "FALSE" and "TRUE", and any other word goes on to field.AsBoolean().

Dates go through TextToDate, which the filter already has for the "yyyy-mm-dd" form with an optional time, and which counts days from the same base as AsDate. Malformed, non-empty text then meets whatever TextToDate does with it, presumably raising its own error rather than the field's. That is a visible difference in the error for such text, and I accept it because the filter's date format is the relevant one. Empty or all-blank text skips TextToDate and reaches field.AsDateTime() as before. Spaces are trimmed in all four readings because fixed-length national columns are normally padded with blanks.

Take a national string column holding "42   ". Today AsInteger goes directly to the field's AsInteger and most likely raises; with the new code the trimmed text parses completely and the result is 42. With "12.5", AsFloat gives 12.5, while AsInteger stops at the dot, rejects the partial parse and still ends in the field's AsInteger. A memo holding "2024-03-01" read as Date is handed to TextToDate and gives 45352, where today it goes to the field's AsDateTime.

Null values need no new handling. TryRead's general path, as the base class describes it, returns false for a null node before reading it, so filter comparisons should never parse a null. A direct call on a null column should see empty text from AsString, which fails to parse and falls through to the existing call. Float results still pass through CheckedFloat, as do the dates.

A test should put a wide string, a memo and a character LOB field in a dataset and read each in all four types, including padded text and mixed-case "True". It should also pin down that "abc", "12.5" as Integer and a number beyond 32 bits as Integer still fail. A plain string column beside them should give the results it gives now, and a comparison with a date column would cover the route users actually take.

@@ -6,6 +6,11 @@
  * one leaf per field name.
  */
 #include "oracle/filter/column_expression.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/time_stamp.h"
 #include "oracle/filter/expression_errors.h"
@@ -37,6 +42,41 @@
   }
 }
 
+// The kinds that hold text but whose field classes read it only as a string. ftString is not one
+// of them: its class converts to the other types itself.
+bool ReadsOnlyAsText(dataset::TFieldType type) {
+  using enum dataset::TFieldType;
+  return type == ftWideString || type == ftMemo || type == ftOraClob;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole trimmed text spells, with "." as the decimal separator, or nothing.
+template <typename T>
+std::optional<T> NumberOfText(std::string_view text) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// TRUE or FALSE in any case, or nothing.
+std::optional<bool> BooleanOfText(std::string_view text) {
+  std::string word(Trimmed(text));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word == BooleanText(false)) return false;
+  if (word == BooleanText(true)) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TColumnExpression::TColumnExpression(dataset::TDataSet& dataSet, std::string fieldName,
@@ -55,7 +95,13 @@
 }
 
 double TColumnExpression::AsDate() {
-  return CheckedFloat(Field().AsDateTime());
+  dataset::TField& field = Field();
+  if (ReadsOnlyAsText(field.DataType())) {
+    const std::string text = field.AsString();
+    const std::string date(Trimmed(text));
+    if (!date.empty()) return CheckedFloat(TextToDate(date));
+  }
+  return CheckedFloat(field.AsDateTime());
 }
 
 std::string TColumnExpression::AsString() {
@@ -64,16 +110,28 @@
 
 double TColumnExpression::AsFloat() {
   dataset::TField& field = Field();
+  // Text that is no number goes on to the field's reader, which decides the error.
+  if (ReadsOnlyAsText(field.DataType())) {
+    if (const auto number = NumberOfText<double>(field.AsString())) return CheckedFloat(*number);
+  }
   // A date field read as Float gives its date-time number rather than the field's float reading.
   return CheckedFloat(type_ == TExprType::Date ? field.AsDateTime() : field.AsFloat());
 }
 
 int32_t TColumnExpression::AsInteger() {
-  return Field().AsInteger();
+  dataset::TField& field = Field();
+  if (ReadsOnlyAsText(field.DataType())) {
+    if (const auto number = NumberOfText<int32_t>(field.AsString())) return *number;
+  }
+  return field.AsInteger();
 }
 
 bool TColumnExpression::AsBoolean() {
-  return Field().AsBoolean();
+  dataset::TField& field = Field();
+  if (ReadsOnlyAsText(field.DataType())) {
+    if (const auto truth = BooleanOfText(field.AsString())) return *truth;
+  }
+  return field.AsBoolean();
 }
 
 bool TColumnExpression::IsNull() {
